Setting the quick-access commands rebuilds the whole row, even when the new list only adds commands to the end of the current one. Callers extend the row exactly this way, so each extension destroys and recreates widgets that were already right. Buttons at the start of the row whose commands are unchanged should stay in place, with caption and enabled state still brought up to date.

SetQuickAccessCommands starts with qDeleteAll on m_quickButtons and then makes a fresh QToolButton for every id that has a caption. The cost therefore follows the length of the whole row and not the size of the change. Both callers I know of read the current list with GetQuickAccessCommands and pass a list back. RibbonMenuFile.cpp passes the current ids plus those of a menu, so the old ids form the beginning of the new list. Deleting and creating a widget, together with its layout item and its click connection, is far more work than confirming that the existing button already carries the right id.

I compare the row with the incoming ids from the left. While the button at the current position has the same id in kCommandProperty, it stays. At the first difference, that button and everything to its right are deleted, and the remaining ids get new buttons as they do today. I prefer this to matching ids anywhere in the row, because that would mean moving widgets within the layout and pairing up ids that occur twice, while the callers mainly append. Returning early for an identical list would be simpler, but it would do nothing for an extended one.

Take a row holding 57665 and 1300, and a call with 57665, 1300, 1400, all known to the ribbon. Today two buttons are deleted and three are made; with the new lines the first two stay and only the one for 1400 is made. If the row holds 1300 and 1400 and the call passes only 1400, the first position already differs, so both buttons go and one is made, exactly as now. An empty list skips the loop, and the trim after it clears the row.

A kept button must not show stale data. captionOf may give another text than when the button was made, for instance because a panel has since gained the same command, so the lookup still runs for each id and its result goes to setText. An id whose caption is now null is skipped without advancing the position, so its old button is dropped. makeCommandButton probably asks the enabler for the initial state, so a kept button gets setEnabled with IsCommandEnabled as well. Qt does little when text and state are unchanged. The position has to advance for new buttons too, otherwise the next trim would delete the button just inserted.

Callers can notice one difference: a pointer from GetQuickAccessButton stays valid for a kept button, and anything else set on that button, such as a tooltip, survives the call. A test should extend a row and check that the earlier pointers are the same and that the ids are in order. It should also cover a shortened row, a reordered row, a duplicated id, and a caption that changes between two calls.

@@ -26,6 +26,14 @@
 // Marks a button as a command button; FindButton, applyEnabler and the quick-access list read the
 // id back from it.
 const char *const kCommandProperty = "commandId";
+
+// Deletes the buttons from this position to the end. Deleting a button also takes it out of its
+// layout, so only the list has to be shortened besides.
+void DropButtonsFrom(QList<QToolButton *> &buttons, int position)
+{
+    while (buttons.size() > position)
+        delete buttons.takeLast();
+}
 
 } // namespace
 
@@ -192,19 +200,30 @@
     return ids;
 }
 
-// Replaces the whole quick-access row. Ids keep their order, unknown ones are dropped, and an id
-// given twice gets two buttons.
+// Sets the whole quick-access row. Ids keep their order, unknown ones are dropped, and an id
+// given twice gets two buttons. The row is mostly extended at its end, so the leading buttons that
+// already stand for the right ids are kept, and only those from the first difference on are made
+// anew.
 void CRibbonBar::SetQuickAccessCommands(const QList<unsigned int> &ids)
 {
-    // Deleting a button also takes it out of the layout, so only the list has to be cleared.
-    qDeleteAll(m_quickButtons);
-    m_quickButtons.clear();
+    int position = 0;
     for (unsigned int id : ids) {
-        // The lookup does not depend on the quick-access buttons just deleted; it reads only the
-        // panels and the menu.
+        // The lookup does not depend on the quick-access buttons; it reads only the panels and the
+        // menu.
         const QString caption = captionOf(id);
         if (caption.isNull())
             continue;
+        if (position < m_quickButtons.size()
+            && m_quickButtons.at(position)->property(kCommandProperty).toUInt() == id) {
+            // Caption and state may have changed since the button was made.
+            QToolButton *kept = m_quickButtons.at(position);
+            kept->setText(caption);
+            kept->setEnabled(IsCommandEnabled(id));
+            ++position;
+            continue;
+        }
+        // After the first difference the list ends at this position, so later rounds drop nothing.
+        DropButtonsFrom(m_quickButtons, position);
         QToolButton *button = makeCommandButton(id, caption, this);
         button->setObjectName(QStringLiteral("quickAccess"));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -212,7 +231,10 @@
         // from the left.
         m_quickAccess->insertWidget(m_quickButtons.size(), button);
         m_quickButtons.append(button);
-    }
+        ++position;
+    }
+    // A shorter list leaves old buttons over at the end.
+    DropButtonsFrom(m_quickButtons, position);
 }
 
 // Searches in the order in which categories, panels and buttons were added. Quick-access buttons
